The frame loop relies on the swap interval alone for its pace. Without that wait, because vsync is off or a frame presents nothing, it runs as fast as the processor allows and wastes power and heat.

Let users cap the frame rate with NGAME_FRAME_CAP, given as an environment variable or SDL hint, in frames per second from 10 to 1000. Unset, empty or 0 means no cap, as today; any other value is logged and ignored. The cap must not prolong startup throttling, delay quitting, or hold frames so long that the game runs slow.

RunFrame ends with DispatchCachedSDLEvents and then SDL_Delay(0). The comment beside that call says what it is for: it yields without sleeping, because the swap interval paces the loop. That is a sound assumption while a present really blocks on the display, but nothing in RunFrame checks it or offers a substitute when it fails.

It fails in ordinary situations. With vsync off, a present probably returns at once, and a frame that presents nothing has no swap to wait for. If such a frame takes 4 ms of work, the present lines start the next one immediately, so the loop runs at about 250 frames a second and keeps a core busy for no visible gain.

A cap has to be optional, because unpaced running is also useful. The frame-loop benchmark and the room-shot tool both call RunFrame directly, and they should keep the speed they have today. So the default stays the bare SDL_Delay(0), and waiting happens only when someone asks for it.

For the option itself I use SDL_GetHint with the name NGAME_FRAME_CAP. SDL looks up a hint set by the program and also the environment variable of the same name, so a player can set it outside the game and a tool or test can set it with SDL_SetHint. A virtual getter or a preference entry would be the other natural home, but both reach beyond the frame loop into the class declaration or the registration of preferences, which is more than this need justifies.

The hint is looked up every frame, so a change takes effect while the game runs. The text is parsed only when it differs from the last one seen, which also means that a bad value is logged once and not on every frame. An empty or missing value and a plain zero switch the cap off. Text with anything after the number, a value that is not a number, or a rate outside 10 to 1000 is reported and leaves the loop uncapped.

The lower bound of 10 keeps a single wait at a tenth of a second or less, so typed text and window events are not held back for long. The upper bound of 1000 gives a period of 1 ms, which is already below the margin I leave for waking up, so such a cap is kept by yielding alone.

The wait works with a due time and not with a fixed sleep. The pacer remembers when the previous frame ended and adds one period. With a cap of 50, a previous end at 1.000 s and work finished at 1.004 s, the frame is due at 1.020 s. About 16 ms are left, so it sleeps 14 ms and yields through the rest. The remembered end is then 1.020 s, the due time itself, so small errors in waking do not add up.

A frame that is already late gets no wait beyond the usual yield, and the schedule starts again from the current time. If the work in the same example takes 26 ms, the frame ends at 1.026 s and the next one is due at 1.046 s. Carrying the 6 ms over would hold the average closer to 50, but it would follow a long frame with a shortened one, and I prefer even spacing. The same rule covers a stale end time, for example when the cap is switched on in the middle of a run.

The wait must not change the speed of the game. SplitGameDelta limits the frame's delta to maxGameDelta, and its own comment gives 0.05 as an example. A cap of 10 would make every frame 0.1 s long, so with that limit the game would move 0.05 s per frame and run at half speed. I therefore shorten the period to maxGameDelta when that is set and smaller, so the cap of 10 then gives about 20 frames a second. A frame that wakes slightly late still loses that small excess, which is negligible.

The fixed engine delta has the same problem for a different reason. When fixedEngineDelta is positive, upkeep uses it in place of rawDelta, so each frame advances the engine by that amount however long it really lasted. With a fixed delta of 0.02 and a cap of 25, a 0.04 s frame would again halve the speed. The smaller of the two positive limits therefore bounds the wait.

Startup throttling needs care as well. It ends early only when a frame is shorter than 0.1 s and the average is above 10 a second, and otherwise it holds the engine's delta at zero until 5 s have passed. A cap of 10 would work against both conditions at once. The wait therefore begins only when throttlingDone is set, and startup runs exactly as it would without the option.

Quitting is the last exception. Once WantsToQuit is set, the frame falls back to the plain yield, so shutting down does not wait out a period. Putting the wait at the very end of RunFrame also helps responsiveness: the next thing to run is upkeep, which updates the timer, so the wait counts into the following rawDelta and game time stays true to the clock without any correction.

One interaction still has to be checked. At the lowest rate, with no maxGameDelta and no fixed engine delta, a frame of 0.1 s holds five game steps of 0.02. The limit on steps per frame is probably well above that, but a game with very short steps should be tried with a low cap. A cap just below the display's refresh rate can also miss some swaps when vsync is on, which is inherent in combining the two.

A test should set the hint to 50 on a game past its throttling, run a number of frames and check that they take at least one period less than that number times 20 ms, since the first frame may find itself late and not wait. Further cases should use a cap of 10 with maxGameDelta at 0.05 and expect frames near 0.05 s, and pass "fast", "5" and "60fps" and expect no waiting. I would avoid tight upper bounds on the times, because a loaded machine can always wake late.

@@ -3,13 +3,16 @@
  * engine's ticks; the game steps, hotkeys and captions, render ticks and drawing follow if
  * shouldUpdate allows it. The deltas and the step count are set in upkeep and read by what comes
  * after, so it has to run first. The frame-rate ring filled in one frame feeds the startup
- * throttling of the next.
+ * throttling of the next. The frame ends with a yield or, under a frame cap (NGAME_FRAME_CAP), by
+ * waiting until its period is over.
  */
 #include "NBaseGame.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "NAudioMgr.h"
 #include "NControlConfig.h"
@@ -38,6 +41,106 @@
 {
 	return condition ? "MET" : "not met";
 }
+
+// The environment variable or SDL hint with the highest frame rate wanted, in frames per second.
+// Unset, empty or 0 leaves the loop uncapped.
+const char* const FrameCapHint = "NGAME_FRAME_CAP";
+const double MinFrameCap = 10.0;
+const double MaxFrameCap = 1000.0;
+
+// Keeps the frames of a capped loop one period apart.
+class FramePacer
+{
+public:
+	// Looks the option up again, so a change counts from the same frame on. The text is parsed,
+	// and a bad one logged, only when it differs from the last.
+	void ReadOption()
+	{
+		const char* hint = SDL_GetHint(FrameCapHint);
+		if (!hint)
+		{
+			hint = "";
+		}
+		if (optionText == hint)
+		{
+			return;
+		}
+		optionText = hint;
+		period = 0.0;
+		if (optionText.empty())
+		{
+			return;
+		}
+		char* end = nullptr;
+		const double rate = std::strtod(hint, &end);
+		const bool whole = *end == '\0';
+		if (whole && rate == 0.0)
+		{
+			return;
+		}
+		// Written so that a NaN is refused too.
+		if (!whole || !(rate >= MinFrameCap && rate <= MaxFrameCap))
+		{
+			NLogger::Log(Text("%s: \"%.32s\" is not a frame rate from %d to %d; frames are not capped",
+			                  FrameCapHint, hint, (int)MinFrameCap, (int)MaxFrameCap));
+			return;
+		}
+		period = 1.0 / rate;
+	}
+
+	bool IsCapped() const { return period > 0.0; }
+
+	// Returns one period after the end of the previous frame, or after the longest wait allowed
+	// when that is shorter (0 for no such limit). With a cap of 50, a previous end at 1.000 and
+	// work done at 1.004, it returns at 1.020.
+	void Wait(double longest)
+	{
+		const double length = longest > 0.0 && longest < period ? longest : period;
+		const Uint64 frequency = SDL_GetPerformanceFrequency();
+		const Uint64 due = frameEnd + (Uint64)(length * (double)frequency);
+		Uint64 now = SDL_GetPerformanceCounter();
+		if (now >= due)
+		{
+			// Late: the next period starts here, so no short frame follows to make up for it.
+			SDL_Delay(0);
+			frameEnd = now;
+			return;
+		}
+		while (now < due)
+		{
+			// Sleeps through most of the wait and yields through the end of it, as a sleep may
+			// last longer than asked.
+			const Uint64 left = (due - now) * 1000 / frequency;
+			SDL_Delay(left > WakeMargin ? (Uint32)(left - WakeMargin) : 0);
+			now = SDL_GetPerformanceCounter();
+		}
+		// The due time and not the present one, so that late wake-ups do not add up.
+		frameEnd = due;
+	}
+
+private:
+	// Milliseconds.
+	static const Uint64 WakeMargin = 2;
+
+	std::string optionText;
+	// Seconds; 0 without a cap.
+	double period = 0.0;
+	// In ticks of the performance counter.
+	Uint64 frameEnd = 0;
+};
+
+FramePacer loopPacer;
+
+// The longest frame, in seconds, that still moves the game at full speed: a longer one is cut to
+// the game's limit, or counts only as the fixed engine delta. 0 when neither is set.
+double LongestFullSpeedFrame(float fixedDelta, float gameLimit)
+{
+	if (fixedDelta > 0.0f && (gameLimit <= 0.0f || fixedDelta < gameLimit))
+	{
+		return fixedDelta;
+	}
+	return gameLimit > 0.0f ? gameLimit : 0.0;
+}
 } // namespace
 
 void NBaseGame::RunFrame()
@@ -61,14 +164,24 @@
 		postrender();
 	}
 	DispatchCachedSDLEvents();
-	// Yields without sleeping: the swap interval paces the loop.
-	SDL_Delay(0);
+	loopPacer.ReadOption();
+	// Startup throttling measures the free frame rate, and quitting has nothing to wait for.
+	if (loopPacer.IsCapped() && throttlingDone && !WantsToQuit)
+	{
+		loopPacer.Wait(LongestFullSpeedFrame(fixedEngineDelta, maxGameDelta));
+	}
+	else
+	{
+		// Yields without sleeping: the swap interval paces the loop.
+		SDL_Delay(0);
+	}
 }
 
 void NBaseGame::upkeep()
 {
 	gTimer->update();
 	absoluteTime = gTimer->getAbsoluteTime();
+	// Includes the wait of a capped loop, which ends the frame before.
 	rawDelta = (float)gTimer->delta;
 	engineDelta = fixedEngineDelta > 0.0f ? fixedEngineDelta : rawDelta;
 	DoStartupThrottling(engineDelta);
@@ -100,7 +213,7 @@
 {
 	float delta = engineDelta;
 	// Caps a stall: with a limit of 0.05 a frame of 0.2 s moves the game by only 0.05 s, before
-	// the time scales apply.
+	// the time scales apply. A frame cap never waits past this limit, or it would slow the game.
 	if (maxGameDelta > 0.0f && engineDelta >= maxGameDelta)
 	{
 		delta = maxGameDelta;
@@ -166,7 +279,8 @@
 
 // Zeroes the caller's delta, so engine and game time stand still, until a frame is shorter than
 // 0.1 s with an average above 10 a second, or 5 s have passed. A 0.02 s frame at an average of 12
-// ends it for good.
+// ends it for good. Until then a frame cap does not hold the loop, as a low one would keep the
+// average from passing 10.
 void NBaseGame::DoStartupThrottling(float& delta)
 {
 	if (throttlingDone)
